OPML import silently skips an outline whose feed address attribute is written as `xmlurl` or `xmlURL` instead of `xmlUrl`, so a list from a program with looser spelling loses those feeds. Accept the address, title and text attributes of an outline whatever the case of their names. If the standard spelling is present, it must still decide the value.

`ReadOpml` gets the address, title and text of an outline through `attributes.value`, which matches the attribute name exactly. XML names are case-sensitive, so `xmlurl` is a different attribute from `xmlUrl`, and the lookup yields an empty view. `WebLink` then gives an empty address, and the `strAddress.empty()` check moves on to the next element. Nothing in that branch records that a feed was passed over, so the user probably only notices that the imported list is shorter than expected. The command line and the feeds page both call `ReadOpml`, so one fix here serves both.

I want a lookup that tolerates case but cannot change what a correctly spelled attribute means. Calling `attributes.value` with a few extra spellings would be shorter, but it would need a guess at which spellings occur, repeated for three attributes. A small helper that walks the attributes once is clearer. It returns at once on an exact match and otherwise remembers the first attribute whose name differs only in case. The comparison uses `qualifiedName()`, so a prefixed attribute such as `x:xmlurl` does not start to match.

Take an outline with `text="News"` and a valid https address in `xmlurl`. Today `strAddress` is empty and the outline is skipped. With the helper, the address reaches `WebLink` and the outline becomes a source named `News`, provided that its address has not been met before. The name attributes change in one noticeable way. For `TITLE="Daily" text="News"` with a valid `xmlUrl`, today's title lookup finds nothing and the name is `News`, whereas afterwards it is `Daily`. That follows the existing preference for title over text, so I accept it.

An element may legally carry both `xmlurl` and `xmlUrl`, because XML regards them as distinct. The exact spelling must then win in either order, which is why a loose match is only remembered and not returned immediately. It also wins when its value is empty or unusable: falling through to the other spelling would turn an outline that is skipped today into a source. If only variant spellings are present, the first one counts, which keeps the result predictable. A missing attribute still gives an empty view, so the blank-title fallback and the empty-address check work as before. The returned view points into the attribute list, and the local `attributes` outlives each use of it.

A test should pin down that an outline with `xmlurl` is imported and that `TITLE` supplies its name. It should also check that `xmlUrl` beats `xmlurl` in both attribute orders, including the case where `xmlUrl` is empty and the outline stays out. Finally, one list should hold the same address once under `xmlUrl` and once under `XMLURL` and give a single source, because the check against `seen` still runs on the canonical address.

@@ -54,6 +54,26 @@
     return QString::fromStdU32String(strOut).toStdString();
 }
 
+// The value of the attribute strName, or an empty view if there is none. XML tells "xmlUrl" from
+// "xmlurl", but not every program that writes OPML does, so a name that differs only in case is
+// taken when the exact one is missing. The exact name wins wherever it stands, even with an empty
+// value; among other spellings the first one wins. The view points into attributes.
+QStringView AttributeValue(const QXmlStreamAttributes& attributes, QLatin1StringView strName) {
+    QStringView strOther;
+    bool bOther = false;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringView strSpelling = attribute.qualifiedName();
+        if (strSpelling == strName) {
+            return attribute.value();
+        }
+        if (!bOther && strSpelling.compare(strName, Qt::CaseInsensitive) == 0) {
+            strOther = attribute.value();
+            bOther = true;
+        }
+    }
+    return strOther;
+}
+
 }  // namespace
 
 COpmlResult ReadOpml(std::string_view bytes) {
@@ -89,16 +109,17 @@
             continue;
         }
         const QXmlStreamAttributes attributes = reader.attributes();
-        std::string strAddress = WebLink(QUrl(), attributes.value(QLatin1StringView("xmlUrl")));
+        std::string strAddress =
+            WebLink(QUrl(), AttributeValue(attributes, QLatin1StringView("xmlUrl")));
         // Duplicates are found on the canonical form, so two spellings of one address count once.
         if (strAddress.empty() || !seen.insert(strAddress).second) {
             continue;
         }
-        QStringView strName = attributes.value(QLatin1StringView("title"));
+        QStringView strName = AttributeValue(attributes, QLatin1StringView("title"));
         // A blank title falls back to text; a name that is empty after cleaning falls back to the
         // address.
         if (strName.trimmed().isEmpty()) {
-            strName = attributes.value(QLatin1StringView("text"));
+            strName = AttributeValue(attributes, QLatin1StringView("text"));
         }
         std::string strClean = CleanSourceName(OneLineText(strName, MAX_SOURCE_NAME));
         if (strClean.empty()) {
